Allocation failures can only be armed from code, so a built program cannot be run as a whole with its allocations failing unless someone writes a test around it. Let the environment variable ALLOCATION_FAILURES, holding "count" or "count,skip", arm every site at startup. A malformed value should be reported on stderr and arm nothing. Runs without the variable must behave as now.

The injector is reachable only through calls to CAllocationFailures or through a CAllocationFailureScope, so some code has to be compiled in to arm it. That suits unit tests, but not a whole program whose error handling I want to exercise by running it repeatedly with a larger skip each time. Nothing here reads the process environment today. With ALLOCATION_FAILURES set to "1,4" the value is simply ignored, and no site is armed at startup.

I want the startup arming to go through the public CAllocationFailures::Arm with a null site. The header defines null as covering every site, and defines count and skip exactly as I need them. Filling a slot directly would duplicate that logic. Choosing one site by name would be a possible extension, but a site is known by its address and nothing promises that names are unique, so I leave that out. The call belongs in the initialiser of a namespace-scope constant in this file, because then no program has to change its main. Using gArmings that early is safe, since it is constinit.

Parsing should be strict, because a mistyped value that quietly arms nothing would look like a program that survives every failure. std::from_chars suits this: it skips no whitespace, reports overflow and does not allocate. "1,4" gives count 1 and skip 4, so the first four requests after arming pass and the fifth fails. "2" gives count 2 and skip 0, so the first two fail. "3x", "3,", "3,2,1", "0" and "1,-1" are all rejected with a line on stderr, and nothing is armed. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and that is not a mistake worth reporting.

One limit comes from static initialisation. The order between source files is unspecified, so an allocation made by another file's initialiser may happen before the arming and then is not counted. The skip therefore counts from the moment of arming, not from the start of the process, and the comment should say so. For a sweep over one binary this probably does not matter, as the order should be the same on each run. Code that arms every site itself replaces the startup arming, and several test fixtures call DisarmAll in TearDown, which removes it as well. Both are acceptable, since explicit calls should win.

The parser has internal linkage, so a test has to start a child process with the variable set. It should pin down that "1,4" lets four requests through and fails the fifth, that "3," prints the message and fails nothing, and that an unset or empty variable leaves everything unarmed without any output. Existing tests run without the variable, so for them the initialiser returns right after std::getenv.

@@ -7,7 +7,12 @@
  */
 #include "base/core/AllocationFailure.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/core/NeverDestroyed.h"
 
@@ -68,6 +73,39 @@
   if (slot.remaining == 0 && !slot.counting) FreeSlot(slot);
   return true;
 }
+
+// Reads "count" or "count,skip"; false unless the whole text is that, with a count above 0 and a
+// skip of 0 or more.
+bool ParseArming(std::string_view text, int& count, int& skip) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != ',') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return count > 0 && skip >= 0;
+}
+
+// Arms every site as ALLOCATION_FAILURES asks, so that a whole program can be run with failing
+// allocations. An empty value counts as unset; a malformed one is reported, since a run that
+// silently fails nothing would look like a success.
+bool ArmFromEnvironment() {
+  const char* const text = std::getenv("ALLOCATION_FAILURES");
+  if (text == nullptr || *text == '\0') return false;
+  int count = 0;
+  int skip = 0;
+  if (!ParseArming(text, count, skip)) {
+    std::fputs("ALLOCATION_FAILURES ignored: expected \"count\" or \"count,skip\"\n", stderr);
+    return false;
+  }
+  return CAllocationFailures::Arm(nullptr, count, skip);
+}
+
+// Runs during static initialisation; allocations that other files' initialisers made earlier are
+// not counted.
+[[maybe_unused]] const bool gArmedFromEnvironment = ArmFromEnvironment();
 
 }  // namespace
 
